When a caseless lookup finds no exact name but several entries that differ only in case, VEMOPathCaselessResolve takes whichever one the directory happens to list first. The same path can therefore give a different file on another file system or after a restore, and a regular file can be taken where a directory of the same spelling is needed to go on. The choice should depend on the names alone, and should favour a directory where a slash follows the component. A read error during that scan should fail the lookup with its own errno instead of being ignored.

In VEMOPathCaselessResolve, a component that exists as written is taken at once, and only otherwise is its directory scanned. That scan stops at the first entry for which CaselessEqual is true. The order in which readdir returns entries is a property of the file system and not of the names, so with two matching entries the result is an accident. Callers reach this through VEMOXStat and VEMOXLStat with VEMOST_IS_CASELESS, so a size or creation time could come from either file.

Take a directory /data with two regular files, Foo and foo, and a request for /data/FOO. Under the present lines the result is /data/Foo if readdir returns Foo first, and /data/foo if it returns foo first. I want one fixed answer. The byte value of F is 0x46 and that of f is 0x66, so taking the lowest name in byte order gives /data/Foo regardless of listing order.

The second problem is a component with more path after it. Suppose that /data holds a regular file Foo and a directory foo containing bar, and the request is /data/FOO/bar. If Foo is listed first, the loop breaks there, res becomes /data/Foo/, and the next component is looked up beneath a regular file, which fails. Byte order alone would make that failure permanent, because Foo sorts first. So where a slash follows the component, an entry that leads to a directory has to rank above one that does not, and the name only settles ties. The result is then /data/foo/ followed by bar, while a plain /data/FOO still gives /data/Foo.

I treat being a directory as a preference and not as a filter. If the only match is a regular file foo, a request for /data/FOO/bar should still continue from /data/foo/ as it does today, so the caller sees the error of that next lookup instead of a new ENOENT from the scan. With a single match, the ranking changes nothing about which entry is used. A trailing slash at the end of the path also counts as a slash after the component, which fits what such a path asks for.

To tell directories apart, d_type answers most cases without a further call. It is not enough for a symbolic link, which may point to a directory, or for a file system that reports DT_UNKNOWN. For those two I call fstatat relative to the open directory and follow the link. A dangling link makes that call fail and simply counts as no directory. The check runs only for entries that already match, so its cost stays small.

The scan now has to run to the end of the directory, since a better entry may come last. That gives up the early break, but a name with no match already pays for a full scan today. I considered sorting a collected list of matches, but keeping the best one so far needs only a string and a bool.

Reading to the end makes the readdir error matter. The present code sets errno to 0 before the loop but never looks at it, and an error with nothing found is reported as ENOENT. A scan that breaks off cannot claim to have found the preferred entry, so it should return -1 with the errno from readdir, even when a match was already seen. For this, errno must be cleared before each readdir call, because CaselessEqual or fstatat may set it in between. The ENOENT for a completed scan without a match remains.

Tests should create Foo and foo in both creation orders and expect /data/Foo for FOO, then repeat with a regular file Foo and a directory foo, once with a following component and once without. A symbolic link to a directory deserves a case of its own, as does a lone regular file followed by a slash. One limit remains: the choice is made per component, so with two directories Foo and foo, the lookup does not go back to foo when bar is missing from Foo.

@@ -264,13 +264,23 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// Whether an entry of an open directory is a directory or a symbolic link to one.
+bool LeadsToDir(DIR *dir, const struct dirent *de)
+{
+    if (de->d_type == DT_DIR) return true;
+    // The type of a link says nothing about its target, and some file systems report no type.
+    if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return fstatat(dirfd(dir), de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Walks the path one component at a time and keeps the part already matched in res, with a slash
 // at its end. A component that exists as written is taken at once; otherwise its directory is
-// scanned and the first entry equal without case is used, so among several the directory order
-// decides. With only /data/foo on disk, /data/FOO gives /data/foo. *out is written on success
-// alone.
+// scanned for the entries equal without case. Among several, one that leads to a directory goes
+// first where a slash follows the component, and then the lowest name in byte order. With only
+// /data/foo on disk, /data/FOO gives /data/foo. *out is written on success alone.
 int VEMOPathCaselessResolve(const char *path, std::string *out)
 {
     if (!path || !out) {
@@ -293,6 +303,7 @@
         if (!*p) break;
         const char *end = strchr(p, '/');
         std::string comp = end ? std::string(p, end) : std::string(p);
+        const bool want_dir = end != nullptr;  // a slash follows
         p = end ? end : p + comp.size();
         std::string cand = res + comp;
         struct stat st;
@@ -312,14 +323,25 @@
         std::u16string want16;
         bool want_ok = ToUtf16(comp.c_str(), &want16);
         std::string found;
-        errno = 0;
-        while (struct dirent *de = readdir(dir.get())) {
+        bool found_dir = false;
+        for (;;) {
+            // Only errno tells a read error from the end of the directory, and the calls below may
+            // change it, so it is cleared before each read.
+            errno = 0;
+            struct dirent *de = readdir(dir.get());
+            if (!de) break;
             if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
-            if (CaselessEqual(de->d_name, &want16, want_ok, comp.c_str())) {
+            if (!CaselessEqual(de->d_name, &want16, want_ok, comp.c_str())) continue;
+            const bool is_dir = want_dir && LeadsToDir(dir.get(), de);
+            // A directory is preferred and not required: a lone match of another type is still
+            // used, and the next lookup reports what is wrong with it.
+            if (found.empty() || (is_dir != found_dir ? is_dir : found > de->d_name)) {
                 found = de->d_name;
-                break;
+                found_dir = is_dir;
             }
         }
+        // A scan cut short may have missed the preferred entry.
+        if (errno != 0) return -1;
         if (found.empty()) {
             errno = ENOENT;
             return -1;
